The set-up page's GL tests leave the tyre pressure bars loosely checked. A half-full bar is sampled at two far-apart columns, so a badly wrong fill still passes. Both rear pressures are always 20, so no rear bar is ever seen filled. In the tyre editor the highlighted cell is also the edited one, so a bar that turns white on highlight alone would go unnoticed.

Please have the tests measure partial fills against the pressure, draw the tyre tile with other pressures including full rears, and cover a highlighted cell that is not being edited. Keep all existing checks.

The tyre tile and the tyre editor both turn a pressure into a bar. The comments in the tests give the rule: the fill covers (pressure - 20) / 30 of 29 pixels in the tile and of 61 pixels in the editor. The present checks test that rule only coarsely, and I want them to follow it closely enough that a wrong scale or a wrong wheel fails.

In the tile, each bar is sampled at columns 4 and 26 of its fifth pixel row. For the front-left pressure of 35 the rule gives 15 / 30 of 29, which is 14.5 pixels. The present lines ask only that column 4 is black and column 26 is not. A bar filled for a third of its length, about 9.7 pixels, meets both conditions, and so does one filled for two thirds.

The editor has the same weakness on a longer bar. The front-left cell is sampled at columns 10 and 50, and 35 should fill 30.5 of the 61 pixels. Any white fill that ends between those two columns passes, although the message beside the second check says that 35 fills half of the bar.

The second gap is the choice of pressures. SetUp writes 20 to every wheel and then raises only the two fronts, so the rear bars are empty in every frame. A rear row that ignores its pressure and always draws an empty frame would pass today. The fixture fixes these values before any test body runs, so no test can ask for a page with other pressures.

The third gap is in the editor. The front-left cell is highlighted and its SETUP_WORD_EDITING word is set to 1 in the same frame, while the front-right cell has neither. The file's opening comment separates the two effects: the highlight makes the text white and the edit makes the bar white. With both set on one cell, a bar that turns white on highlight alone looks exactly right.

I move the pressures and the creation of the page out of SetUp into a fixture function, OpenPage, which each test calls first. Another way is to keep SetUp as it is and have a test write new values into setup before drawing. That works only if the tile reads gPlayerSetup when it draws, which is probably so but would still have to be checked. Setting the values before SetupCreatePage runs makes the question irrelevant and puts the pressures at the top of each test.

OpenPage takes front-left, front-right and one value for both rears. The existing checks already tie v[4] and v[12] to the front-left and front-right bars. Nothing I rely on says which of the last two rows belongs to v[20] and which to v[28]. Giving both rears the same pressure keeps the tests from claiming an order that I have not confirmed, and it still shows whether the rear rows follow their values at all.

For the measurement I count the pixels of the fill colour along one row of the bar, from 2 pixels inside its left end to 2 pixels inside its right end, and compare the count with the length that the rule gives. The tolerance is 3 pixels. I want that slack because a frame line may fall inside the counted span, a full bar has 28 counted columns against a fill of 29, and a fractional length has to round somewhere. An exact count would pin rounding that no comment promises.

With 35 in the tile, a correct bar should give a count of roughly 13 to 15 against the expected 14.5, so it passes. A bar filled for a third would count about 9 or 10, which is more than 3 away, so it fails where the two samples let it through. In the editor the expected value is 30.5, and the same tolerance rules out most of the wrong lengths that now fit between columns 10 and 50.

The tile's row checks become one function that walks the four wheels and takes the expected fill from setup. The rows start at 27 and are 19 apart, which reproduces the present offsets 27, 46, 65 and 84. The samples at columns 4 and 26 remain: a column is expected black when it is smaller than the fill. For 35, 50 and 20 the fills are 14.5, 29 and 0, so the expectations come out exactly as the hand-written table has them. The frame line, the label and the two black-free gaps are checked as before.

This also improves the failure message. The present loop traces b.cx - x, which is 74 for every bar, so a failure does not say which wheel is wrong. Tracing the wheel number does.

The new tile test uses 29, 44 and 50 for the rears. The rule gives 8.7, 23.2 and 29 pixels, so column 4 is black in every row and column 26 is black only in the rear rows. I choose these values to keep both sample columns at least 2 pixels from the end of a fill, because a value near 47 would put the end right at column 26. I stay between 20 and 50, since what happens beyond those limits is not stated and a test should not invent it. The test also highlights tile 1 and sets gSetupLastTile to 1, as the existing tile test does, so that the camera stays where it is.

The new editor test highlights the front-left cell and sets its editing word to 0. Its bar must then be black and half full while its value text is white. The front-right cell, at 44 with neither state, should show a black bar of about 48.8 pixels and black text. Together with the existing test, this separates the effect of the highlight from the effect of the edit. I check the value text in the same box under the bar that the present test uses, and I ask only for a modest number of dark pixels, because the digits differ from those of 50.

I leave the rear cells of the editor alone. Only the front cells have their positions and bar layout pinned today, and measuring the rears would rest on the assumption that they are laid out in the same way. The full front-right bar in the existing editor test also keeps its samples at columns 10 and 58, which already cover nearly its whole length. Each new frame gets a name of its own, so its dump does not overwrite that of another test.

@@ -1,7 +1,8 @@
 // The set-up page drawn headless on the GL device at 800 x 600 over a grey
 // field with the demo kit (GlobTex 42): the tiles' boxes highlighted and
-// not, the pressure bars of the tyre tile, and the tyre editor's cells (the
-// highlighted one's text white, the edited one's bar white). Each frame is
+// not, the pressure bars of the tyre tile measured against the set-up's
+// pressures, and the tyre editor's cells (the highlighted one's text white,
+// the edited one's bar white, each without the other's mark). Each frame is
 // dumped as a TGA into the test home.
 #include "game/cars/Car.h"
 #include "game/frontend/Garage.h"
@@ -29,13 +30,6 @@
             QKTexFileGetInfo(gGlobTexLibrary, 42, &kit);
         }
         ASSERT_EQ(kit.resident, 1u);
-        for (uint32_t w = 0; w < 4; w++) setup.v[8 * w + 4] = 20.0f;
-        setup.v[4] = 35.0f;    // front-left: half the bar
-        setup.v[12] = 50.0f;   // front-right: all of it
-        gPlayerSetup = &setup;
-        page = QKWidgetsAlloc();
-        QKWidgetsLink(page, nullptr);
-        main = SetupCreatePage(page);
     }
     void TearDown() override
     {
@@ -92,6 +86,56 @@
         return n;
     }
     static void Position(const Widget *w, int32_t *x, int32_t *y) { QKWidgetsGetPosition(w, x, y); }
+    // The page over a set-up with these tyre pressures; once in a test,
+    // before anything is drawn.
+    void OpenPage(float frontLeft, float frontRight, float rears)
+    {
+        const float pressures[4] = {frontLeft, frontRight, rears, rears};
+        for (uint32_t w = 0; w < 4; w++) setup.v[8 * w + 4] = pressures[w];
+        gPlayerSetup = &setup;
+        page = QKWidgetsAlloc();
+        QKWidgetsLink(page, nullptr);
+        main = SetupCreatePage(page);
+    }
+    // Pixels a pressure fills of a bar: (pressure - 20) / 30 of its length
+    // less 3.
+    static float BarFill(int32_t length, float pressure)
+    {
+        return (pressure - 20.0f) / 30.0f * float(length - 3);
+    }
+    // The bar at (x, y) is filled in the colour as far as the pressure says,
+    // within 3 pixels for the frame's ends and the rounding.
+    void ExpectFill(int32_t x, int32_t y, int32_t length, float pressure, uint32_t colour) const
+    {
+        EXPECT_NEAR(float(Count(x + 2, x + length - 2, y + 4, y + 5, colour)), BarFill(length, pressure), 3.0f)
+            << "the fill at pressure " << pressure;
+    }
+    // The tyre tile (0): per wheel a row 19 pixels high, its label from
+    // x + 6 and a 32-pixel bar from x + 74, 3 below the row's top, filled
+    // by the wheel's pressure. Nothing of a label reaches its bar.
+    void ExpectTyreTileBars() const
+    {
+        int32_t x = 0, y = 0;
+        Position(gSetupTiles[0], &x, &y);
+        for (int32_t w = 0; w < 4; w++) {
+            SCOPED_TRACE(w);
+            const int32_t cx = x + 74, cy = y + 27 + 19 * w;
+            const float pressure = setup.v[8 * w + 4];
+            ExpectFill(cx, cy, 32, pressure, 0x000000u);
+            // Near the bar's start and near its end.
+            for (int32_t column : {4, 26}) {
+                if (float(column) < BarFill(32, pressure)) EXPECT_EQ(At(cx + column, cy + 4), 0x000000u);
+                else EXPECT_NE(At(cx + column, cy + 4), 0x000000u);
+            }
+            // The frame's top line runs the bar's length.
+            EXPECT_EQ(At(cx + 16, cy), 0x000000u);
+            // The label is drawn left of the bar, and the gap before the bar
+            // and the rows between the bars hold no black.
+            EXPECT_GT(CountDark(x + 6, x + 70, cy - 3, cy + 13), 10u) << "the label";
+            EXPECT_EQ(CountDark(x + 70, x + 73, cy - 3, cy + 13), 0u) << "the label stops short of the bar";
+            EXPECT_EQ(CountDark(x + 74, x + 106, cy + 10, cy + 16), 0u) << "under the bar, before the next row";
+        }
+    }
 
     CarSetup setup = {};
     MenuGLWidgetWorld widgets;
@@ -103,6 +147,7 @@
 
 TEST_F(SetupPageGL, TilesShowTheirBoxesByHighlightAndTheTyreTileItsPressures)
 {
+    OpenPage(35.0f, 50.0f, 20.0f);   // half the bar, all of it, none
     ASSERT_NE(main, nullptr);
     int32_t mx = 0, my = 0;
     Position(main, &mx, &my);
@@ -130,35 +175,22 @@
         // The title in black on the title box.
         EXPECT_GT(CountDark(x + 5, x + 100, y + 2, y + 16), 20u);
     }
-    // The tyre tile (0): per wheel a row 19 pixels high, its label from
-    // x + 6 and a 32-pixel bar from x + 74, 3 below the row's top, filled
-    // over (pressure - 20) / 30 of 29 pixels; front-left 35, front-right 50,
-    // the rears 20. Nothing of a label reaches its bar.
-    int32_t x = 0, y = 0;
-    Position(gSetupTiles[0], &x, &y);
-    const struct {
-        int32_t cx, cy;
-        bool left, right;   // filled near the bar's start, near its end
-    } bars[] = {{x + 74, y + 27, true, false}, {x + 74, y + 46, true, true}, {x + 74, y + 65, false, false},
-                {x + 74, y + 84, false, false}};
-    for (const auto &b : bars) {
-        SCOPED_TRACE(b.cx - x);
-        if (b.left) EXPECT_EQ(At(b.cx + 4, b.cy + 4), 0x000000u);
-        else EXPECT_NE(At(b.cx + 4, b.cy + 4), 0x000000u);
-        if (b.right) EXPECT_EQ(At(b.cx + 26, b.cy + 4), 0x000000u);
-        else EXPECT_NE(At(b.cx + 26, b.cy + 4), 0x000000u);
-        // The frame's top line runs the bar's length.
-        EXPECT_EQ(At(b.cx + 16, b.cy), 0x000000u);
-        // The label is drawn left of the bar, and the gap before the bar
-        // and the rows between the bars hold no black.
-        EXPECT_GT(CountDark(x + 6, x + 70, b.cy - 3, b.cy + 13), 10u) << "the label";
-        EXPECT_EQ(CountDark(x + 70, x + 73, b.cy - 3, b.cy + 13), 0u) << "the label stops short of the bar";
-        EXPECT_EQ(CountDark(x + 74, x + 106, b.cy + 10, b.cy + 16), 0u) << "under the bar, before the next row";
-    }
+    ExpectTyreTileBars();
+}
+
+TEST_F(SetupPageGL, TheTyreTilesBarsFollowOtherPressuresAndFilledRears)
+{
+    OpenPage(29.0f, 44.0f, 50.0f);   // 0.3 of the bar, 0.8 of it, all of it
+    ASSERT_NE(main, nullptr);
+    gSetupLastTile = 1;   // the camera stays where it is
+    Highlight(gSetupTiles[1], true);
+    DrawPage("setup-tiles-rears");
+    ExpectTyreTileBars();
 }
 
 TEST_F(SetupPageGL, TheTyreEditorShowsItsCellsByHighlightAndEdit)
 {
+    OpenPage(35.0f, 50.0f, 20.0f);
     ASSERT_NE(main, nullptr);
     SetupOpenPartEditor(0, main);
     ASSERT_EQ(gSetupEditPart, 0);
@@ -179,6 +211,7 @@
     // (pressure - 20) / 30 of 61 pixels: white while edited, else black.
     EXPECT_EQ(At(x0 + 10, y0 + 18), 0xffffffu) << "the edited bar";
     EXPECT_NE(At(x0 + 50, y0 + 18), 0xffffffu) << "35 fills half of it";
+    ExpectFill(x0, y0 + 14, 64, 35.0f, 0xffffffu);
     EXPECT_EQ(At(x1 + 10, y1 + 18), 0x000000u);
     EXPECT_EQ(At(x1 + 58, y1 + 18), 0x000000u) << "50 fills all of it";
     // The values under the bars: white text on the highlighted cell, black
@@ -192,4 +225,28 @@
     EXPECT_EQ(SetupButtonStripWidth(), 84);
 }
 
+TEST_F(SetupPageGL, TheTyreEditorKeepsAHighlightedBarBlackUntilItIsEdited)
+{
+    OpenPage(35.0f, 44.0f, 20.0f);
+    ASSERT_NE(main, nullptr);
+    SetupOpenPartEditor(0, main);
+    ASSERT_EQ(gSetupEditPart, 0);
+    for (int32_t c = 0; c < 2; c++) ASSERT_NE(gSetupCells[c], nullptr);
+    // Front-left highlighted but not edited, front-right neither.
+    Highlight(gSetupCells[0], true);
+    gSetupCells[0]->user[SETUP_WORD_EDITING] = 0;
+    DrawPage("setup-editor-tyres-browsing");
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Position(gSetupCells[0], &x0, &y0);
+    Position(gSetupCells[1], &x1, &y1);
+    // Both bars black, each as long as its pressure.
+    EXPECT_EQ(At(x0 + 10, y0 + 18), 0x000000u) << "the highlight alone leaves the bar black";
+    ExpectFill(x0, y0 + 14, 64, 35.0f, 0x000000u);
+    ExpectFill(x1, y1 + 14, 64, 44.0f, 0x000000u);
+    // The highlight alone turns the value's text white.
+    EXPECT_GT(Count(x0, x0 + 64, y0 + 36, y0 + 50, 0xffffffu), 5u);
+    EXPECT_EQ(Count(x1, x1 + 64, y1 + 36, y1 + 50, 0xffffffu), 0u);
+    EXPECT_GT(CountDark(x1, x1 + 64, y1 + 36, y1 + 50), 10u);
+}
+
 }  // namespace
